Several things the attachment storage and its file helpers promise are never checked by the storage tests. A lock wait that the user gives up, a refused delete, a stored overlay that is no picture, and an overlay the caller already holds when a load finds none could all go wrong unnoticed. The same goes for splitting stored script text, for an overlay's text, and for several documented file and temporary-name cases. Please cover these, and have the existing missing-separator check require its error number. Existing checks must stay as strict as they are.

The storage tests cover the ordinary paths well, but the headers of `ObjectStorage` and the file routines promise more than the tests ask for. Most of the untested promises concern failures or values that must be left alone. A regression there shows up late: a save that claims to have been given up but wrote something, or a load that clears an overlay the host was still holding.

The clearest weakness is in the `load` helper. It builds a `Loaded` whose `tempFile` and `script` start as "unchanged", so a load that touches them is caught. The `overlay` member, however, starts as a null pointer. If `LoadObject` reset the overlay for a picture without one, the result would still be null and `QVERIFY(!l.overlay)` would still pass. The header says the overlay keeps what the caller passed, and nothing verifies that.

I give `load` a second parameter for the overlay the caller already holds, defaulting to null, so every existing call keeps its meaning. Take a picture in row 15 saved without an overlay. The present helper can only pass null and see null come back. With `load(15, mine)`, an untouched output is the same pointer as `mine`, while a cleared one is null and fails. I repeat this for a document in row 16 and for the missing row 78, because each of them leaves the load at a different point.

The opposite direction belongs in the same test. A stored overlay must reach the caller, including its text. `sampleOverlay` always passes an empty `QString()` as the text, so a lost text cannot be noticed. An optional text argument fixes that without changing the drawing other tests compare. After the load I check only the text and script, not whether the pointer differs from `mine`, because the header does not say whether the object is replaced or refilled.

An overlay without a drawing is a useful edge case. Its byte image is empty, so the stored column should be just the separator followed by the script, for example "[CAQOSCRIPT]2#". Loading it should give an overlay object for which `IsEmpty` is true, not a null pointer, because a null pointer means that no overlay was stored.

The lock wait is tested only with an observer that answers true. The database layer also promises that answering false ends the write with `ErrCancelled`, which is 3059, and writes nothing. I hold the write lock from a second connection, as the waiting test does, and answer false at the first question. The save must return false with one box whose error line starts with the number 3059. That `SaveObject` treats this like any other engine error is an inference from its header, which says it reports its failures itself.

Deleting behaves differently there, because `DeleteObjectRecord` shows nothing and raises `dao::DaoError` to its caller. The given-up delete must therefore raise 3059 and leave the box count at one. I roll back the other connection before reading the row, so that the check of the old bytes does not depend on how an engine lets readers pass a writer. Afterwards a save must succeed, which shows that the given-up wait left nothing behind.

A delete can also be refused for a reason other than a lock. `refuseWrites` already builds such a trigger for both engines, so I use it with BEFORE DELETE. I require only that some `DaoError` number is raised, because which number an engine assigns to a trigger's message is not promised. The row has to remain, no transaction may stay open, and once the trigger is gone the delete must take row 12 and leave row 13 with its bytes.

`splitStoredScript` is public and static, so it can be tested without a database. For "000AFF[CAQOSCRIPT]1;2#[CAQOSCRIPT]3#" the overlay must be the bytes 00, 0A and FF, and the script must be "1;2#[CAQOSCRIPT]3#", since only the first separator counts. A lower-case separator on its own gives two empty parts, which is a different result from the `nullopt` for text that has no separator.

Two load failures then need telling apart. The existing check for a script without its separator accepts any text after "Fehlermeldung:" and a line break, so an unrelated error would satisfy it. The library names 9 for this case, so I extend the expected start by "9: ", which only makes the check stricter. A stored overlay that has its separator but is no picture has its own number, 481, and gets its own test. There `tempFile` must keep "unchanged".

For the file routines, the existing `try` block with `QFAIL` is fine once but clumsy when repeated. A small helper that returns the number of the raised `KelvaneError`, or 0 when nothing is raised, states the same check in one line. For the missing folder it returns 75, and if the write went through quietly it would return 0 and fail. I keep a separate helper for `dao::DaoError` instead of one that catches both types, because a merged helper would accept the wrong exception type and loosen the present check.

With that helper I can pin 53 for a missing file, 9 for an empty one, and 75 for a symbolic link, whose target must keep "abc". I also check that a newly made file is open to its owner alone. The link and permission checks are only meaningful on Unix, since `QFile::link` creates shortcut files on Windows, so they stand behind `Q_OS_UNIX`.

The temporary names have similar gaps. `TempFolder` accepts its variable in any case, but the test sets it only as "Temp". With "Temp" unset, "TEMP" pointing at `m_temp` and "Tmp" at another folder, the answer must still be `m_temp`. If the check fails, the test returns before it can unset "TEMP", so `cleanup` has to unset that variable as well; otherwise it would reach later tests. Its comment changes accordingly.

Finally, any directory entry takes a temporary name, not just a regular file. A folder called tmp8.jpg must push the next name to tmp8(1).jpg, and on Unix a link that leads nowhere must push it on to tmp8(2).jpg. A plain existence test would miss that link, because it follows the link to its absent target. I also call `DeleteTempFile` for a path that does not exist, which must neither raise nor touch the second argument. All of this pins behaviour the headers already state, so no part of the program itself has to change.

@@ -50,12 +50,12 @@
 
 // Draws a 64 by 48 pixel overlay, its size passed in HIMETRIC at 96 dpi, with a line and a
 // translucent rectangle so its image is not blank. A later test checks these pixel sizes after a
-// round trip.
-std::shared_ptr<sendral::OverlayGraphic> sampleOverlay()
+// round trip. The text travels with the drawing and is empty unless a test asks for one.
+std::shared_ptr<sendral::OverlayGraphic> sampleOverlay(const QString &text = QString())
 {
     auto overlay = std::make_shared<sendral::OverlayGraphic>();
     QPainter *p = overlay->BeginDraw(nullptr, sendral::OverlayGraphic::HimetricFromPixels(64, 96),
-                                     sendral::OverlayGraphic::HimetricFromPixels(48, 96), QString());
+                                     sendral::OverlayGraphic::HimetricFromPixels(48, 96), text);
     p->setPen(QPen(Qt::red, 3));
     p->drawLine(2, 2, 60, 40);
     p->fillRect(QRect(30, 5, 20, 10), QColor(0, 0, 255, 100));
@@ -74,6 +74,31 @@
     bool result = false;
 };
 
+// The number of the KelvaneError the action raises, 0 when it raises nothing. Any other exception
+// passes through and fails the test.
+template <typename Action>
+long kelvaneErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const KelvaneError &e) {
+        return e.error().Number;
+    }
+    return 0;
+}
+
+// The same for the errors of the database layer.
+template <typename Action>
+long daoErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const dao::DaoError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestStorage : public QObject {
@@ -91,15 +116,20 @@
     void rowAndScriptAreWrittenTogetherOrNotAtAll();
     void aServerGoneDuringASaveKeepsTheOldPicture();
     void aSaveWaitsForAnotherWorkstationsWrite();
+    void aWaitGivenUpWritesAndDeletesNothing();
+    void deletingTakesOneRowAndRaisesItsFailure();
     void aScriptThatCannotBeReadFailsTheLoad();
+    void storedScriptsAreSplitAtTheFirstSeparator();
+    void aStoredOverlayThatIsNoPictureFailsTheLoad();
+    void onlyAStoredOverlayReachesTheCaller();
     void temporaryNamesAvoidExistingFiles();
     void errorBoxText();
     void fileAndHexRoutines();
 
 private:
     // Calls the fixture storage's LoadObject into a fresh Loaded and returns it together with the
-    // result.
-    Loaded load(long id);
+    // result. The overlay is the one the caller already holds when the load starts.
+    Loaded load(long id, std::shared_ptr<sendral::OverlayGraphic> overlay = {});
     // Reads one column of the row with that ID from a snapshot. A missing row gives the text "<no
     // row>", so tests can compare it with toString.
     QVariant column(long id, const QString &name);
@@ -152,14 +182,16 @@
     m_storage.reset();
     m_db.reset();
     qunsetenv("Temp");
-    // Only temporaryNamesAvoidExistingFiles sets Tmp. Unsetting it here keeps it from reaching
-    // later tests.
+    // Only temporaryNamesAvoidExistingFiles sets TEMP and Tmp. Unsetting them here keeps them from
+    // reaching later tests, also when that test stops half-way.
+    qunsetenv("TEMP");
     qunsetenv("Tmp");
 }
 
-Loaded TestStorage::load(long id)
+Loaded TestStorage::load(long id, std::shared_ptr<sendral::OverlayGraphic> overlay)
 {
     Loaded l;
+    l.overlay = std::move(overlay);
     l.result = m_storage->LoadObject(id, l.tempFile, l.isBitmap, l.overlay, l.script);
     return l;
 }
@@ -289,6 +321,127 @@
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
+void TestStorage::aWaitGivenUpWritesAndDeletesNothing()
+{
+    const QByteArray old = randomBytes(100, 12);
+    QVERIFY(m_storage->SaveObject(4, writeFile(m_dir.filePath(QStringLiteral("in/bleibt.png")), old), nullptr, {}));
+    const QString fresh = writeFile(m_dir.filePath(QStringLiteral("in/spaeter.bmp")), randomBytes(2000, 13));
+    // Another workstation holds the write lock, and the user gives up at the first question.
+    auto other = dao::DBEngine::instance().Workspaces().OpenDatabase(m_db->Name());
+    other->BeginTrans();
+    other->Execute(QStringLiteral("UPDATE Objekt SET tClass = 'png' WHERE ID = 4"));
+    int asked = 0;
+    const dao::LockWaitScope givenUp(*m_db, [&](std::chrono::milliseconds) {
+        ++asked;
+        return false;
+    });
+    QVERIFY(!m_storage->SaveObject(4, fresh, nullptr, {}));
+    QVERIFY(asked > 0);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown[0].title, QStringLiteral("Kelvane: SaveObject"));
+    QVERIFY2(m_boxes->shown[0].text.startsWith(QStringLiteral("Fehlermeldung:") + NL + QStringLiteral("3059: ")),
+             qPrintable(m_boxes->shown[0].text));
+
+    // The delete tells its caller instead of showing a box.
+    asked = 0;
+    QCOMPARE(daoErrorOf([&] { m_storage->DeleteObjectRecord(4); }), long(dao::ErrCancelled));
+    QVERIFY(asked > 0);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_db->TransactionDepth(), 0);
+
+    // The row is as it was, and with the lock gone the same save goes through.
+    other->Rollback();
+    QCOMPARE(column(4, QStringLiteral("lbObjekt")).toByteArray(), old);
+    QCOMPARE(column(4, QStringLiteral("tClass")).toString(), QStringLiteral("png"));
+    QVERIFY(m_storage->SaveObject(4, fresh, nullptr, {}));
+    QCOMPARE(column(4, QStringLiteral("lbObjekt")).toByteArray(), testpictures::read(fresh));
+}
+
+void TestStorage::deletingTakesOneRowAndRaisesItsFailure()
+{
+    const QByteArray bytes = randomBytes(400, 14);
+    const QString picture = writeFile(m_dir.filePath(QStringLiteral("in/weg.png")), bytes);
+    QVERIFY(m_storage->SaveObject(12, picture, nullptr, {}));
+    QVERIFY(m_storage->SaveObject(13, picture, nullptr, {}));
+
+    testengine::refuseWrites(*m_db, QStringLiteral("DeleteLocked"), QStringLiteral("BEFORE DELETE"),
+                             QStringLiteral("Objekt"), QStringLiteral("Bild gesperrt"));
+    // Which number the engine gives a trigger's message is its own affair.
+    QVERIFY(daoErrorOf([&] { m_storage->DeleteObjectRecord(12); }) != 0);
+    QCOMPARE(m_db->TransactionDepth(), 0);
+    QCOMPARE(column(12, QStringLiteral("lbObjekt")).toByteArray(), bytes);
+
+    testengine::allowWrites(*m_db, QStringLiteral("DeleteLocked"), QStringLiteral("Objekt"));
+    m_storage->DeleteObjectRecord(12);
+    QCOMPARE(column(12, QStringLiteral("ID")).toString(), QStringLiteral("<no row>"));
+    QCOMPARE(column(13, QStringLiteral("lbObjekt")).toByteArray(), bytes);
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+void TestStorage::storedScriptsAreSplitAtTheFirstSeparator()
+{
+    // A second separator belongs to the script.
+    const auto parts = ObjectStorage::splitStoredScript(QStringLiteral("000AFF[CAQOSCRIPT]1;2#[CAQOSCRIPT]3#"));
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->overlay, QByteArray("\x00\x0a\xff", 3));
+    QCOMPARE(parts->script, QStringLiteral("1;2#[CAQOSCRIPT]3#"));
+    // The separator alone is a stored script with two empty parts, unlike a text without one.
+    const auto bare = ObjectStorage::splitStoredScript(QStringLiteral("[caqoscript]"));
+    QVERIFY(bare.has_value());
+    QVERIFY(bare->overlay.isEmpty());
+    QVERIFY(bare->script.isEmpty());
+    QVERIFY(!ObjectStorage::splitStoredScript(QStringLiteral("000AFF")).has_value());
+    QVERIFY(!ObjectStorage::splitStoredScript(QString()).has_value());
+}
+
+void TestStorage::aStoredOverlayThatIsNoPictureFailsTheLoad()
+{
+    const QString picture = writeFile(m_dir.filePath(QStringLiteral("in/murks.png")), randomBytes(200, 15));
+    QVERIFY(m_storage->SaveObject(14, picture, sampleOverlay().get(), QStringLiteral("1#")));
+    // The separator is there, but three bytes are no PNG.
+    m_db->Execute(QStringLiteral("UPDATE Objekt SET mScript = '000AFF[CAQOSCRIPT]1#' WHERE ID = 14"));
+    const Loaded l = load(14);
+    QVERIFY(!l.result);
+    QCOMPARE(l.tempFile, QStringLiteral("unchanged"));
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown[0].title, QStringLiteral("Kelvane: LoadObject"));
+    QVERIFY2(m_boxes->shown[0].text.startsWith(QStringLiteral("Fehlermeldung:") + NL + QStringLiteral("481: ")),
+             qPrintable(m_boxes->shown[0].text));
+}
+
+void TestStorage::onlyAStoredOverlayReachesTheCaller()
+{
+    const auto mine = sampleOverlay();
+    const QString picture = writeFile(m_dir.filePath(QStringLiteral("in/ohne.png")), randomBytes(200, 16));
+    QVERIFY(m_storage->SaveObject(15, picture, nullptr, {}));
+    QVERIFY(m_storage->SaveObject(16, writeFile(m_dir.filePath(QStringLiteral("in/ohne.odt")), "text"), nullptr, {}));
+    // A picture without an overlay, a document and a missing row leave the caller's overlay alone.
+    for (long id : {15L, 16L, 78L}) {
+        const Loaded l = load(id, mine);
+        QCOMPARE(l.result, id != 78);
+        QVERIFY(l.overlay == mine);
+        QCOMPARE(l.script, QStringLiteral("unchanged"));
+    }
+
+    // A stored one arrives in its place, with its text.
+    QVERIFY(m_storage->SaveObject(15, picture, sampleOverlay(QStringLiteral("Beule vorn")).get(), QStringLiteral("1#")));
+    Loaded l = load(15, mine);
+    QVERIFY(l.result);
+    QVERIFY(l.overlay);
+    QCOMPARE(l.overlay->Text(), QStringLiteral("Beule vorn"));
+    QCOMPARE(l.script, QStringLiteral("1#"));
+
+    // An overlay without a drawing is stored, and comes back, as just that.
+    const sendral::OverlayGraphic empty;
+    QVERIFY(m_storage->SaveObject(15, picture, &empty, QStringLiteral("2#")));
+    QCOMPARE(column(15, QStringLiteral("mScript")).toString(), QStringLiteral("[CAQOSCRIPT]2#"));
+    l = load(15);
+    QVERIFY(l.overlay);
+    QVERIFY(l.overlay->IsEmpty());
+    QCOMPARE(l.script, QStringLiteral("2#"));
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
 void TestStorage::savingReplacesTheBytesAndRecordsTheKind()
 {
     const QByteArray first = randomBytes(30000, 1);
@@ -387,7 +540,7 @@
     QCOMPARE(l.tempFile, QStringLiteral("unchanged"));
     QCOMPARE(m_boxes->shown.size(), 1);
     QCOMPARE(m_boxes->shown[0].title, QStringLiteral("Kelvane: LoadObject"));
-    QVERIFY(m_boxes->shown[0].text.startsWith(QStringLiteral("Fehlermeldung:") + NL));
+    QVERIFY(m_boxes->shown[0].text.startsWith(QStringLiteral("Fehlermeldung:") + NL + QStringLiteral("9: ")));
 
     // An overlay no PNG can hold is not stored as nothing: the save fails,
     // says so, and the stored row stays as it was.
@@ -553,6 +706,11 @@
     qputenv("Tmp", tmpFolder.toLocal8Bit());
     // Temp wins while it is set. Once it is emptied, TempFolder falls back to Tmp.
     QCOMPARE(TempFolder(), m_temp);
+    // Spelt in capitals it counts just the same, and still before Tmp.
+    qunsetenv("Temp");
+    qputenv("TEMP", m_temp.toLocal8Bit());
+    QCOMPARE(TempFolder(), m_temp);
+    qunsetenv("TEMP");
     qputenv("Temp", QByteArray());
     QCOMPARE(TempFolder(), tmpFolder);
 
@@ -581,6 +739,19 @@
     DeleteTempFile(own + QStringLiteral("/tmp7.jpg"), keep);
     QVERIFY(!QFile::exists(own + QStringLiteral("/tmp7.jpg")));
     QVERIFY(QFile::exists(keep));
+    // A file that is not there is no error, and the second argument is left alone again.
+    DeleteTempFile(own + QStringLiteral("/fehlt.jpg"), keep);
+    QCOMPARE(keep, own + QStringLiteral("/tmp7(1).jpg"));
+    QVERIFY(QFile::exists(keep));
+
+    // A folder takes a name as a file does.
+    QVERIFY(QDir().mkpath(own + QStringLiteral("/tmp8.jpg")));
+    QCOMPARE(MakeTempFileName(QStringLiteral("tmp8"), QStringLiteral("jpg")), own + QStringLiteral("/tmp8(1).jpg"));
+#ifdef Q_OS_UNIX
+    // So does a link that leads nowhere.
+    QVERIFY(QFile::link(own + QStringLiteral("/fehlt.jpg"), own + QStringLiteral("/tmp8(1).jpg")));
+    QCOMPARE(MakeTempFileName(QStringLiteral("tmp8"), QStringLiteral("jpg")), own + QStringLiteral("/tmp8(2).jpg"));
+#endif
 
     // Every candidate taken: no name, and the load fails instead of overwriting.
     writeFile(own + QStringLiteral("/tmp7.jpg"), "a");
@@ -655,13 +826,25 @@
     // Written bytes are the file's whole content, also over a longer file.
     WriteFileBytes(path, "abc");
     QCOMPARE(ReadFileBytes(path), QByteArray("abc"));
-    try {
-        WriteFileBytes(m_dir.filePath(QStringLiteral("nirgends/x.bin")), "abc");
-        QFAIL("a file in a missing folder was written");
-    } catch (const KelvaneError &e) {
-        // A missing folder raises KelvaneError with number 75 rather than returning quietly.
-        QCOMPARE(e.error().Number, 75L);
-    }
+    // A missing folder raises KelvaneError with number 75 rather than returning quietly.
+    QCOMPARE(kelvaneErrorOf([&] { WriteFileBytes(m_dir.filePath(QStringLiteral("nirgends/x.bin")), "abc"); }), 75L);
+    // Reading tells a missing file from an empty one.
+    QCOMPARE(kelvaneErrorOf([&] { ReadFileBytes(m_dir.filePath(QStringLiteral("f/fehlt"))); }), 53L);
+    const QString empty = writeFile(m_dir.filePath(QStringLiteral("f/leer.bin")), QByteArray());
+    QCOMPARE(kelvaneErrorOf([&] { ReadFileBytes(empty); }), 9L);
+#ifdef Q_OS_UNIX
+    // A symbolic link is refused, and the file it leads to keeps its bytes.
+    const QString link = m_dir.filePath(QStringLiteral("f/verweis.bin"));
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(kelvaneErrorOf([&] { WriteFileBytes(link, "neu"); }), 75L);
+    QCOMPARE(ReadFileBytes(path), QByteArray("abc"));
+    // A file made new is its owner's alone.
+    const QString made = m_dir.filePath(QStringLiteral("f/neu.bin"));
+    WriteFileBytes(made, "abc");
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(made) & others));
+#endif
 }
 
 QTEST_MAIN(TestStorage)
